When several flung bodies are in the air, draw_flung_bodies paints them in the order of their records and ignores how close each one is to the viewer. A body that has only just been thrown can therefore cover one that is about to hit the screen, which spoils the impression of depth. Bodies nearer to the viewer should appear in front of those farther away. Bodies at the same depth should keep their present order, so that they do not swap places between frames. The flight itself, and which bodies get drawn, should stay as they are.

draw_flung_bodies walks g.flung_bodies from index 0 upward and draws each live body that has a picture. Whatever is drawn later lands on top, so the body with the higher index covers the one with the lower index. The index says nothing about distance. spawn_flung_body takes the first free record, so a slot is reused as soon as its previous flight ends, and old and new flights are soon mixed across the pool. The depth field is what tells how near a body is, and the present loop uses it to place a body but not to decide what covers what.

Take two bodies with the camera at the corner of the world. Record 0 has x at 100 and depth 8, and record 1 has x at 170 and depth 1. The offset is scaled by 1 + (depth - 1) / 10, so the first is drawn at 170 and the second also at 170. If their vertical positions agree as well, they overlap. Under the present lines record 0 is drawn first and record 1 goes over it, so the small distant body sits on top of the large near one. With the new order record 1 comes first, and record 0 covers it as the eye expects. If the two records trade places in the pool, the present loop happens to give the right picture, which shows that the result depends only on slot allocation.

The remedy is to gather the bodies that are going to be drawn, sort them by ascending depth and run the existing drawing over that list. drawn_far_to_near does the gathering and the sorting. The tests for a live record, a positive pattern_count and a present image move there unchanged, so the same bodies are drawn as before and a body without a picture never takes part in the sort. Each entry keeps a pointer to the record and one to its picture, so the drawing loop does not have to look the picture up again. Both pointers stay valid because drawing does not touch the pool or the teams.

Sorting the pool itself would be shorter, but it would be wrong. spawn_flung_body returns a slot number, so a record has to stay where it was put, and drawing is meant only to read the records. Keeping the pool ordered while spawning does not work either, because every body has its own depth_speed and a later one can overtake an earlier one in mid-flight. The order has to be worked out for each frame. That costs a small vector and a sort over the live bodies, which should be negligible since the pool is probably no larger than a few hundred records. With no body in flight the vector stays empty and allocates nothing.

Equal depths need some care, because they are common: every flight starts at depth 0, and two bodies thrown in the same tick with the same depth_speed stay level for the whole flight. std::sort gives no promise about the order of equal elements, so such a pair could trade places from one frame to the next as other bodies come and go. std::stable_sort keeps them in record order, which is also what the present loop gives them.

The comparison needs depths that can be ordered, since a NaN would break the strict weak ordering that the sort requires. A new flight starts at depth 0, and the update is responsible for ending any flight whose depth stops being finite, so a live record should never carry such a value. I note this dependency in the comment on the helper, because a later change to the update could otherwise break it unnoticed.

The fire of burning bodies probably draws its flicker from rng inside the same loop. The same bodies are visited, so the number of values taken per frame should not change, but a given value may now go to a different body. That affects only the flicker, and since rng is g.match.render_rng it should not reach the simulation. Drawing a body and its fire in one go is also right for the new order, because a nearer body then covers the flames of one behind it.

A test should put a deep body in record 0 and a shallow one in record 1, and check that the device receives the shallow one first. The same pair in swapped records should give the same order on screen. A third case with two bodies at equal depth should see them arrive in record order. It is also worth checking that a body whose team has no picture is still skipped while the others around it are drawn.

@@ -1,12 +1,14 @@
 /*
  * Keeps a pool of bodies that fly toward the viewer. Spawning resets a dead record and fills it,
  * the tick moves each live one and clears its alive flag once it is near enough or far outside the
- * terrain, and drawing only reads the records, turning depth into size and spread.
+ * terrain, and drawing only reads the records, from the farthest body to the nearest, turning
+ * depth into size and spread.
  */
 #include "weapons/flung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/device.h"
@@ -46,6 +48,30 @@
   return g.team(std::clamp(team, 0, 9)).anims[kTumbleAnim];
 }
 
+// A live body together with the picture it tumbles through.
+struct DrawnBody {
+  const TFlungBody* body;
+  const TeamSprite* picture;
+};
+
+// The bodies that have a picture to draw, from the farthest to the nearest, so that a nearer one
+// covers those behind it. Bodies at the same depth stay in the order of their records. The update
+// ends every flight whose depth is not finite, so the depths can always be ordered.
+std::vector<DrawnBody> drawn_far_to_near(const Game& g) {
+  std::vector<DrawnBody> drawn;
+  for (int i = 0; i < g.flung_bodies.size(); ++i) {
+    const TFlungBody& b = g.flung_bodies[i];
+    if (!b.alive) continue;
+    const TeamSprite& pic = tumble_picture(g, b.team);
+    if (pic.pattern_count <= 0 || !pic.image) continue;
+    drawn.push_back({&b, &pic});
+  }
+  std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnBody& l, const DrawnBody& r) {
+    return l.body->depth < r.body->depth;
+  });
+  return drawn;
+}
+
 }  // namespace
 
 void update_flung_bodies(Game& g) {
@@ -80,11 +106,11 @@
 
 void draw_flung_bodies(Game& g, Device& d) {
   delphi::Random& rng = g.match.render_rng;
-  for (int i = 0; i < g.flung_bodies.size(); ++i) {
-    const TFlungBody& b = g.flung_bodies[i];
-    if (!b.alive) continue;
-    const TeamSprite& pic = tumble_picture(g, b.team);
-    if (pic.pattern_count <= 0 || !pic.image) continue;
+  // What is drawn later lies on top. The fire of a body is drawn right after it, so a nearer body
+  // covers the flames of those behind it too.
+  for (const DrawnBody& drawn : drawn_far_to_near(g)) {
+    const TFlungBody& b = *drawn.body;
+    const TeamSprite& pic = *drawn.picture;
     const double dx = b.x - g.camera_x, dy = b.y - g.camera_y;
     // The offset from the camera corner is scaled by 1 + (depth - 1) / 10: a body 100 pixels to
     // the right is drawn at 90 at depth 0, at 100 at depth 1 and at 180 at depth 9.
